A list cache over files makes its caller invent two file names, although both files are temporary and are deleted along with the cache. Leaving both names empty only raises the complaint that the two streams must be different. An empty name should mean a freshly named file in the system's temporary folder. A folder given with its trailing delimiter should mean a freshly named file in that folder, and the same folder may serve for both. Ordinary names keep working as now, equal ones included. If construction fails, no file the cache has created may remain.

The `TListCache` constructor that takes `CacheFileName` and `ObjectsFileName` opens both with `fmCreate`, and the destructor deletes them again. The files are scratch space, yet the caller has to supply two names that collide with nothing. Two exports that run at the same time with the same fixed names would truncate each other's data. Every careful caller therefore has to write its own name generation, and the cache is the better place for that.

The constructor offers no way to ask for it today. Its first statement compares the two names and raises when they are equal. If only one name is empty, that check passes and `TFileStream` is asked to create a file without a name, which fails with `EFCreateError`. A folder path is no better, because a folder cannot be created as a file.

With two empty names and a `QueueSize` of 4, the present code evaluates `CacheFileName == ObjectsFileName` as true and raises "Caching stream and objects stream must be different streams". In the new version the comparison counts only when the names are real file names. The same call creates two files in the temporary folder, one ending in `.cache` and one in `.objects`, and the list works in stream mode over them.

As a second example, take `/data/swap/` for the cache and `/data/swap/objects.tmp` for the objects. Today the names differ, so the check passes and creating the first stream raises. Afterwards the cache file gets a generated name below `/data/swap/`, while the objects file is created under exactly the name given. Two equal ordinary names such as `swap.tmp` still raise the same text as before.

I want the choice to be readable from the arguments alone. An empty string already means the default folder for `CreateTempFile`, so it is the natural spelling for "anywhere". For a chosen folder I require the trailing delimiter instead of testing whether the path names an existing folder. `GetTempPath` and `TTempFolder::Path` return folders in that form, so their results can be passed on unchanged. A path that lacks the delimiter is still treated as a file name, exactly as now. Backslashes count too, because the name goes through `NormalizePathDelimiters` before its last character is examined.

The alternative would be a separate constructor or an option on the class. Either needs a declaration, and neither says more than the two name parameters can already say. Both spellings fail today, so giving them a meaning takes nothing from a caller that works. I still have to check that no test uses an empty name or a folder as its example of a failing constructor.

Generating the name is not something to write by hand. `Files.h` has `TTempFile`, which creates a new empty file with six random characters in its name and removes it when destroyed. Because the file exists from that moment on, two calls for the same folder cannot get the same name. Opening it afterwards with `fmCreate` merely truncates an empty file. If that opening raises, `TTempFile` removes the file on the way out. Once the stream exists, `Release` passes the responsibility on.

Cleaning up after a failure deserves more care than it gets now. The present constructor handles one case: if the objects stream cannot be created, the catch block closes the cache stream and deletes its file. After that point `InitStreams` runs without protection, and it resizes `FQueue`, which can raise when the requested queue cannot be allocated. The destructor of the list cache does not run then, so both files remain. That is untidy with names the caller knows, and worse with generated names that nobody knows.

I therefore let a small local owner, `TSwapFile`, hold each stream together with its file name while the constructor runs. Its destructor closes the stream and deletes the file unless both have been handed over. The hand-over comes after `InitStreams`, and nothing that follows it can raise. The try and catch disappear, because a failure at the second file destroys the first owner, which does what the catch block did.

One detail of the old behaviour has to survive. When an ordinary name cannot be opened, nothing is deleted under that name, because the file there may belong to somebody else. In the new owner the stream is created before the name is stored, and an exception from the constructor means that its destructor never runs. The file at that path is left alone, just as it is today.

A generated name also has to remain valid for as long as the list cache lives. If the caller gives a relative folder such as `swap/` and the program later changes its current folder, a relative path would miss the file at deletion, and the caller has no name with which to clean up. I expand the folder to an absolute path before generating the name. The temporary folder goes through the same step, since it can come from an environment variable. Names that the caller supplies in full are stored as given.

The destructor of `TListCache` and the new owner both need to close a stream and then delete its file, in that order, because some platforms refuse to delete an open file. I put that pair into one helper. The list cache's destructor now finishes one file before it turns to the other, where it used to close both and then delete both. The result is the same. A cache over streams that the caller owns has empty names and no owned streams, so the helper deletes nothing there.

I leave missing folders as an error. Creating a folder would raise the question of who removes it, and a mistyped path would silently become a new directory. `CreateTempFile` is documented to raise `EFCreateError` when it cannot create the file, which is the same class that an impossible file name raises, so callers that handle the one also handle the other.

Tests should construct a cache with two empty names, push objects through a short queue and read them back. They should also pass one `TTempFolder` path twice, see two files in that folder while the cache lives, and find it empty after destruction. A good generated cache file combined with an objects name in a missing folder should raise and leave the folder empty. Finally, two equal ordinary names should still give the existing message.

@@ -4,7 +4,8 @@
  * its end is written to the cache stream, its place noted in a record of the objects stream. A
  * lookup tries the queue first and the record second. WriteObj and ReadObj must therefore be set
  * before objects leave the queue or are read back. Stream positions are shared, so each access to
- * a record or an object sets its own.
+ * a record or an object sets its own. A list cache over files names a file itself when it gets an
+ * empty name, which stands for the temporary folder, or a folder with its trailing delimiter.
  */
 #include "export/vlxStorage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Files.h"
@@ -33,6 +35,21 @@
 // Two little-endian 64-bit integers, offset then size. Record i starts at byte i * 16, so record 3
 // is at 48.
 constexpr int64_t RecordSize = 16;
+
+// True when Name leaves the naming of a file to the list cache: it is empty or ends with a path
+// delimiter. "swap/" is a folder in this sense, "swap" is a file name.
+bool IsFolderOnly(const QString& Name)
+{
+  return Name.isEmpty() || NormalizePathDelimiters(Name).endsWith(QLatin1Char('/'));
+}
+
+// Closes the stream before its file is deleted, since some platforms refuse to delete an open file.
+// An empty name means that there is no file to delete.
+void CloseAndDelete(std::unique_ptr<TStream>& Stream, const QString& FileName)
+{
+  Stream.reset();
+  if (!FileName.isEmpty()) DeleteFile(FileName);
+}
 
 }  // namespace
 
@@ -240,6 +257,53 @@
 
 // -------------------------------------------------------------- TListCache
 
+namespace {
+
+// Owns a file and its stream while a list cache is being constructed. The destructor of the list
+// cache does not run when its constructor raises, so until HandOver the file is deleted from here.
+class TSwapFile {
+ public:
+  TSwapFile(const QString& Name, const QString& Suffix)
+  {
+    if (!IsFolderOnly(Name)) {
+      // The name is stored only after the file was opened: a file that cannot be opened may belong
+      // to somebody else and is not deleted.
+      FStream = std::make_unique<TFileStream>(Name, fmCreate);
+      FFileName = Name;
+      return;
+    }
+    // Nobody else knows a generated name, so it is made absolute. The file is then still found for
+    // deletion when the current folder has changed.
+    const QString folder = ExpandFileName(Name.isEmpty() ? GetTempPath() : Name);
+    // Creates the file under an unused name and removes it again if opening it raises.
+    TTempFile file(IncludeTrailingPathDelimiter(folder), QStringLiteral("vlx"), Suffix);
+    FStream = std::make_unique<TFileStream>(file.FileName(), fmCreate);
+    FFileName = file.Release();
+  }
+
+  ~TSwapFile() { CloseAndDelete(FStream, FFileName); }
+
+  TSwapFile(const TSwapFile&) = delete;
+  TSwapFile& operator=(const TSwapFile&) = delete;
+
+  TStream* Stream() const { return FStream.get(); }
+
+  // Passes the stream and the duty to delete the file on; the stream keeps its address.
+  void HandOver(std::unique_ptr<TStream>& Stream, QString& FileName)
+  {
+    Stream = std::move(FStream);
+    FileName = FFileName;
+    // With an empty name the destructor has nothing left to delete.
+    FFileName.clear();
+  }
+
+ private:
+  std::unique_ptr<TStream> FStream;
+  QString FFileName;
+};
+
+}  // namespace
+
 TListCache::TListCache() : FList(std::make_unique<TObjList>()) {}
 
 TListCache::TListCache(const TLcCreateParams& Params)
@@ -249,21 +313,17 @@
 
 TListCache::TListCache(const QString& CacheFileName, const QString& ObjectsFileName, int QueueSize)
 {
-  if (CacheFileName == ObjectsFileName)
+  // Generated names always differ, so two empty names or the same folder twice are fine.
+  if (CacheFileName == ObjectsFileName && !IsFolderOnly(CacheFileName))
     throw Exception(QStringLiteral("Caching stream and objects stream must be different streams"));
-  FOwnCacheStream = std::make_unique<TFileStream>(CacheFileName, fmCreate);
-  FCacheFileName = CacheFileName;
-  try {
-    FOwnObjectsStream = std::make_unique<TFileStream>(ObjectsFileName, fmCreate);
-  } catch (...) {
-    // The destructor does not run when a constructor raises, so the first file is removed here. It
-    // is closed before that, since some platforms refuse to delete an open file.
-    FOwnCacheStream.reset();
-    DeleteFile(CacheFileName);
-    throw;
-  }
-  FObjectsFileName = ObjectsFileName;
-  InitStreams(FOwnCacheStream.get(), FOwnObjectsStream.get(), QueueSize);
+  // If the second file cannot be created or the queue cannot be allocated, these two delete what
+  // was created so far.
+  TSwapFile cacheFile(CacheFileName, QStringLiteral(".cache"));
+  TSwapFile objectsFile(ObjectsFileName, QStringLiteral(".objects"));
+  InitStreams(cacheFile.Stream(), objectsFile.Stream(), QueueSize);
+  // Nothing raises from here on, so the destructor of the list cache is sure to run.
+  cacheFile.HandOver(FOwnCacheStream, FCacheFileName);
+  objectsFile.HandOver(FOwnObjectsStream, FObjectsFileName);
 }
 
 void TListCache::InitStreams(TStream* CacheStream, TStream* ObjectsStream, int QueueSize)
@@ -280,13 +340,12 @@
 TListCache::~TListCache()
 {
   if (StreamMode()) {
-    // Objects go first, then the streams are closed, and only then are their files deleted. In
-    // memory mode FList frees the objects itself.
+    // Objects go first, then each stream of its own is closed and its file deleted. Streams of the
+    // caller have no file name here and are left alone. In memory mode FList frees the objects
+    // itself.
     FreeQueued(0);
-    FOwnCacheStream.reset();
-    FOwnObjectsStream.reset();
-    if (!FCacheFileName.isEmpty()) DeleteFile(FCacheFileName);
-    if (!FObjectsFileName.isEmpty()) DeleteFile(FObjectsFileName);
+    CloseAndDelete(FOwnCacheStream, FCacheFileName);
+    CloseAndDelete(FOwnObjectsStream, FObjectsFileName);
   }
 }
 
